The end-to-end fee test shows that the first installment ends up paid, but it says nothing about the other installment of the same plan. A receipt that settled the whole plan at once would still pass, and so would a registration that stored its installments as already paid.

The test should establish that the customer starts with two unpaid installments and an empty cash book. It should then show that one receipt settles exactly one installment and makes one cash entry, and that the reopened register still lists the second installment without showing it as paid.

The ledger check after the receipt reads the status of the row due on 2026-03-10 and expects "Pago". The last check reopens the register and expects "Pago" in row 0, column 2 of Grid3. Both look at the installment that was received. Neither looks at the other one, although the plan has two, so the test cannot tell a receipt for one installment from a receipt that closes the whole plan.

Two wrong programs show the gap. Suppose the receipt's update forgets its condition and marks both ledger rows "Pago". The lookup by date still returns "Pago" and row 0 of the register still reads "Pago", so the present checks pass. Now suppose the registration itself writes "Pago" on both rows. The present checks pass again, because between the "Operação realizada." message and the closing of the register nothing reads what was stored. The test sees the final state without knowing that the receipt produced it.

I therefore want counts at two moments: once after the first register window is closed, and once after the receipt. After registration the ledger must hold 2 installments with 0 paid, and the cash book must hold 0 entries. After the receipt the ledger must still hold 2, with 1 paid, and the cash book must hold 1 entry. With the first wrong program the paid count after the receipt is 2 instead of 1. With the second it is already 2 instead of 0 after registration, so the failure points at the stage that caused it.

The ledger total after registration is an ASSERT, in line with the ASSERT on the message just above it, because a receipt stage without two installments has nothing useful to prove. The paid count and the cash count are EXPECTs, so that one run reports both. I repeat the total after the receipt because a paid count of 1 alone would also hold if the other row had been deleted.

I could look up the second installment by its due date, as the present check does for the first. That would make this test state how the program steps from one due date to the next, for instance by calendar month or by a number of days, which is a separate rule. I could also expect a particular status text on the unpaid row, but the only status these lines establish is "Pago". Counting the rows that are "Pago" needs neither assumption. Together with the existing lookup by date, a count of 1 also says which installment was paid.

ZelvoraTest already offers count(), which takes a data file and a table with an optional condition, so the ledger and cash figures need no new query code. I wrap the three queries in small static functions of the fixture, because all three are needed at both moments and their names keep the stages readable. The file and table names then stand in one place for the counts.

The register's list needs its own function, because it is a QTableWidget and not a table of the database. It walks the rows and counts those whose column 2 reads "Pago". QTableWidget::item() returns null for a cell that was never set, and an unpaid installment may well have such a cell, so the function tests the pointer before it reads the text. The test also expects at least 2 rows, since otherwise a list that dropped the unpaid installment would give the same count of 1. I use a lower bound there because the point is that both installments are listed, and a spare blank row would not contradict that.

The existing checks keep their meaning: the date lookup and the row 0 status stay as they are, and the last one only reads its grid through a local pointer that the new checks share. What remains to be confirmed is that a fresh test folder starts with an empty ledger and cash book. ZelvoraTest installs a new program folder for each test, so this is probably so, and the counts after registration would show it at once if it were not.

@@ -24,6 +24,23 @@
   protected:
     static void click(QWidget* window, const char* name) {
         mouseClick(control<QPushButton>(window, name));
+    }
+
+    // The installments in the ledger, those of them marked paid, and the entries of the cash book.
+    // The program folder is new for each test, so the whole tables are this customer's.
+    static int installments() { return count("mensa2.MDB", "cada"); }
+    static int paidInstallments() { return count("mensa2.MDB", "cada WHERE status = 'Pago'"); }
+    static int cashEntries() { return count("Caixa.Mdb", "Cada"); }
+
+    // The rows of the register's list that show an installment as paid. The status cell of an
+    // unpaid one may be missing altogether.
+    static int rowsShownPaid(const QTableWidget* list) {
+        int paid = 0;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* status = list->item(row, 2);
+            if (status && status->text() == "Pago") ++paid;
+        }
+        return paid;
     }
 };
 
@@ -54,6 +71,12 @@
     ASSERT_EQ(dialogs.lastText(), "Operação realizada.");
     reg->close();
     settle();
+
+    // The registration stores the plan unpaid and receives nothing, so what is found paid further
+    // down was paid by the receipt.
+    ASSERT_EQ(installments(), 2);
+    EXPECT_EQ(paidInstallments(), 0);
+    EXPECT_EQ(cashEntries(), 0);
 
     QWidget* receipt = open("RECIBO");
     ASSERT_NE(receipt, nullptr);
@@ -88,6 +111,11 @@
                   .scalar("SELECT status FROM cada WHERE data = '2026-03-10'")
                   .toString(),
               "Pago");
+    // One receipt settles one installment: the second stays in the ledger, unpaid, and the cash
+    // book has the one entry.
+    EXPECT_EQ(installments(), 2);
+    EXPECT_EQ(paidInstallments(), 1);
+    EXPECT_EQ(cashEntries(), 1);
 
     // The register shows the installment paid when the customer is loaded again.
     reg = open("CADASTRO");
@@ -97,7 +125,11 @@
     focus(name);
     name->setEditText("Rui Costa");
     focus(control<QLineEdit>(reg, "a12"));
-    EXPECT_EQ(control<QTableWidget>(reg, "Grid3")->item(0, 2)->text(), "Pago");
+    const auto* list = control<QTableWidget>(reg, "Grid3");
+    EXPECT_EQ(list->item(0, 2)->text(), "Pago");
+    // The second installment is listed too, and not as paid.
+    EXPECT_GE(list->rowCount(), 2);
+    EXPECT_EQ(rowsShownPaid(list), 1);
 }
 
 }  // namespace
